signals_hold blocks signals only for the thread that calls it. A stop that lands on another thread can therefore fall between making a scratch file or starting the encoder and publishing it, and leave it behind. A hold should count for the whole process: the ending waits a bounded time for holds in progress, and a thread outside a hold that then begins one or publishes something goes no further. Nested holds, and holds on several threads, must restore the right mask; a release without a hold should change nothing. When signals land on several threads at once, one thread does the cleanup and writes the line.

signals_hold promises that no stop falls between making a scratch file and publishing it. What it does is fill a sigset_t and pass it to pthread_sigmask, which changes the mask of the calling thread alone. A SIGTERM sent to the process is delivered to any thread that does not block it. The player probably has such threads, since sound and GL drivers commonly start their own. The opening comment already says that the handler runs on whatever thread the signal lands on, so the hold and the handler contradict each other.

Take the main thread inside a hold, with a new .part file on disk and scratchSet for its slot still 0. SIGTERM arrives and the kernel picks a worker thread. Under the present lines signals_handle calls end_child at once, walks the slots, finds the flag still 0 and ends the process, so the .part file stays. The encoder has the same gap: its pid is published inside a hold in the export, and a handler that reads childPid as 0 returns from end_child without killing anything.

The opposite order is a problem too. end_child can wait up to SIGNALS_CHILD_WAIT_MS, which is 2000 milliseconds, and the other threads keep running during that time. One of them can make a new file after the handler has passed its slot, or start changing a path that the handler is about to use. Clearing the flag first does not help if the handler has already tested it.

The mask itself has a second weakness, because heldBack is one static variable for all threads. Suppose thread A enters a hold with an empty mask, and thread B, which has SIGINT blocked, enters one before A releases. heldBack now contains SIGINT, so A's release leaves SIGINT blocked on A. Nesting fails on a single thread as well: the inner hold saves the already full mask, and both releases then restore that full mask, so the thread takes no blockable signal from then on.

I want a hold that the handler can see from any thread. The handler sets an atomic flag, ending, and then looks at holdingThreads. A thread that enters its outermost hold increments holdingThreads and then looks at ending. Both sides write first and read second with sequentially consistent operations, so at least one of them sees the other. Either the handler waits for the hold, or the thread learns that the process is ending and stops in signals_hold.

A mutex would be the obvious alternative, but pthread_mutex_lock is not async-signal-safe, and the handler may use only calls that are. Blocking signals in all threads but one would also work in principle, but it depends on every thread that a library starts, and this module does not control those. Atomics together with nanosleep and pause stay within the handler's rules. A static_assert checks that the int and bool atomics are always lock-free, because an atomic built on a hidden lock would bring the mutex problem back.

The handler's wait has to be bounded. A holder may be stuck in a file system call, and there is also a case where the handler would wait for its own thread: abort overrides a blocked SIGABRT, so an abort inside a hold runs the handler on the holding thread. I set the bound to 500 milliseconds, checked in steps of 10. In the abort case the process ends after that delay instead of hanging. After a timeout the handler carries on with whatever is published, which is what it does today without any wait.

The wait comes before end_child, not after it, because the hold in progress may be the one that publishes the encoder's pid. With the first example under the new lines, the worker's handler sets ending, sees holdingThreads at 1 and naps. The main thread publishes the path and releases, the count drops to 0, and at its next check the handler goes on to a slot whose flag is now 1. If the release comes 30 milliseconds after the signal, the added delay is a few steps.

In signals_hold the order of operations matters. Signals are blocked before the count goes up, so a signal that can be blocked does not interrupt a thread that has already been counted. In signals_release the count goes down before the mask is restored. A signal pending on that thread then runs the handler as soon as the mask opens, and the handler does not wait for the hold that has just ended. A thread that finds ending set takes its count back before it sleeps in await_exit, since otherwise the handler would wait out the full bound for it.

The saved mask becomes thread_local and gets a depth beside it. For two nested holds on a thread with an empty mask, holdDepth goes 1, 2, 1, 0. The empty mask is saved at the first hold and restored at the last release. A nested hold does not test ending, because the handler is already waiting for the outer one, and stopping there would only use up the 500 milliseconds. A release at depth 0 returns without touching the mask, where today it would install whatever heldBack happens to contain.

signals_setScratch and signals_setChild should hold by themselves, because callers also use them outside a hold, for example to clear a slot. Nesting makes this safe for callers that are already in one. In signals_setScratch the early return for a null or overlong path has to become a condition, so that the release is always reached. I keep the flag and the fences, since after a timeout the handler can still read the table while an owner is changing it.

Two handlers can also run at the same time. sa_mask blocks further signals only on the thread that runs the handler, so the comment in install about a second signal waiting for the first's _exit is not true when that signal lands on another thread. Using ending.exchange(true) as the entry test settles it: the first thread gets false and goes on, and a later one gets true and sleeps in await_exit until the process is gone. The comment in install should then claim only what the mask does.

Callers keep the same functions and the same pairing. The difference they can notice is that a hold, or a publication outside one, does not return once a handler has begun. That is harmless, because _exit ends all threads, and the handler's own waits are bounded at 500 and 2000 milliseconds. Each publication outside a hold now costs two mask changes, which is negligible next to creating a file.

A test should fork a process, install the handlers and start a second thread with signals unblocked. The main thread enters a hold, creates a file, sends SIGTERM to the process, sleeps about 100 milliseconds, then publishes and releases. The file should be gone, the status 255 and the line written once; with the present lines the process can end during the sleep and leave the file. Further cases should compare the thread's mask before and after nested holds, and check that an abort inside a hold still ends the process with status 255.

@@ -5,8 +5,15 @@
  * inside the GL driver; SDL is initialised with SDL_INIT_NOPARACHUTE and
  * these handlers take its place. The handler runs on whatever thread the
  * signal lands on and uses only async-signal-safe calls: kill, waitpid,
- * nanosleep, unlink, rmdir, write, _exit. The owners' data it reads are fixed
- * buffers behind a flag that is cleared while a buffer changes.
+ * nanosleep, pause, unlink, rmdir, write, _exit, and lock-free atomics. The
+ * owners' data it reads are fixed buffers behind a flag that is cleared while
+ * a buffer changes.
+ *
+ * A signal mask covers one thread, but a signal sent to the process goes to
+ * any thread that takes it. So a hold is also counted for the whole process:
+ * the handler first marks the process as ending, then waits for the holds in
+ * progress, and a thread that begins a hold after that stops there until the
+ * handler's _exit.
  */
 #include "base/signals.h"
 
@@ -28,6 +35,11 @@
 #define SIGNALS_ALT_STACK (64 * 1024)
 /* How long the handler lets the killed encoder take to go. */
 #define SIGNALS_CHILD_WAIT_MS 2000
+/* How long it waits for holds in progress. Bounded, as the holder may be stuck
+ * or be the handler's own thread (an abort inside a hold). */
+#define SIGNALS_HOLD_WAIT_MS 500
+/* The step in which it waits for either. */
+#define SIGNALS_STEP_MS 10
 
 static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 static const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -39,36 +51,77 @@
 /* A stack overflow on the main thread still finds room to run the handler. */
 static char altStack[SIGNALS_ALT_STACK];
 
-static sigset_t heldBack; /* the mask before signals_hold */
+static thread_local sigset_t heldBack; /* the mask before this thread's hold */
+static thread_local int holdDepth;     /* its holds, one inside the other */
+static std::atomic<int> holdingThreads(0);
+static std::atomic<bool> ending(false); /* a handler has begun */
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+static void nap(void) {
+    struct timespec step = {0, SIGNALS_STEP_MS * 1000 * 1000};
+    nanosleep(&step, NULL);
+}
+
+/* Another thread's handler is ending the process; called with every signal
+ * blocked. */
+[[noreturn]] static void await_exit(void) {
+    for (;;)
+        pause();
+}
 
 void signals_hold(void) {
-    sigset_t all;
+    sigset_t all, before;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &heldBack);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (holdDepth++ > 0)
+        return;
+    heldBack = before;
+    /* Counted first, then looked: the handler does it the other way round, so
+     * one of the two always sees the other. */
+    holdingThreads.fetch_add(1);
+    if (ending.load()) {
+        holdingThreads.fetch_sub(1);
+        await_exit();
+    }
 }
 
 void signals_release(void) {
+    if (holdDepth == 0 || --holdDepth > 0)
+        return;
+    holdingThreads.fetch_sub(1); /* before a pending signal runs the handler here */
     pthread_sigmask(SIG_SETMASK, &heldBack, NULL);
 }
 
 void signals_setScratch(int slot, const char *path) {
     if (slot < 0 || slot >= SIGNALS_SCRATCH_SLOTS)
         return;
+    signals_hold(); /* a handler on another thread waits for the whole path */
     scratchSet[slot] = 0;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!path || strlen(path) >= PATH_MAX)
-        return;
-    memcpy(scratchPaths[slot], path, strlen(path) + 1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    scratchSet[slot] = 1;
+    if (path && strlen(path) < PATH_MAX) {
+        memcpy(scratchPaths[slot], path, strlen(path) + 1);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        scratchSet[slot] = 1;
+    }
+    signals_release();
 }
 
 void signals_setChild(pid_t pid) {
+    signals_hold();
     childPid = pid > 0 ? pid : 0;
+    signals_release();
 }
 
 const char *signals_message(int sig) {
     return sig > 0 && sig < NSIG ? messages[sig] : "";
+}
+
+/* A thread inside a hold may be about to publish a file or the child. */
+static void await_holds(void) {
+    for (int waited = 0; waited < SIGNALS_HOLD_WAIT_MS && holdingThreads.load() > 0;
+         waited += SIGNALS_STEP_MS)
+        nap();
 }
 
 /* The killed child is waited for, briefly: once it is gone it can no longer
@@ -78,16 +131,18 @@
     if (child <= 0)
         return;
     kill(child, SIGKILL);
-    struct timespec step = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < SIGNALS_CHILD_WAIT_MS; waited += 10) {
+    for (int waited = 0; waited < SIGNALS_CHILD_WAIT_MS; waited += SIGNALS_STEP_MS) {
         pid_t done = waitpid(child, NULL, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return;
-        nanosleep(&step, NULL);
+        nap();
     }
 }
 
 static void signals_handle(int sig) {
+    if (ending.exchange(true))
+        await_exit(); /* the first thread here does the work, once */
+    await_holds();
     end_child();
     std::atomic_thread_fence(std::memory_order_seq_cst);
     /* In slot order: a folder's file goes before the folder. */
@@ -111,7 +166,7 @@
              strsignal(sig));
     memset(&action, 0, sizeof action);
     action.sa_handler = signals_handle;
-    sigfillset(&action.sa_mask); /* a second signal waits for the first's _exit */
+    sigfillset(&action.sa_mask); /* no second signal interrupts the handler's thread */
     action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, NULL);
 }
